The group-level benchmark builds the liquid's kd-tree and per-job neighbour graphs before its timed loop, so their cost appears in no reported time. A slowdown in the tree or in the graph queries would go unnoticed here, although a group level depends on both. Please add a benchmark for this preparation, on one job and on one job per hardware thread, that shows the graphs alone and the graphs together with the tree, over the same liquid as the group level. Both benchmarks should also report how many neighbour entries the graphs hold.

BM_GroupLevel prepares its parent system before it measures anything. It calls tree.build() on the liquid, sizes jobGraphs to the job count, distributes the particle range and runs GraphBuilder::run on every job. Only then does the timed loop start, and that loop contains just the construction and destruction of FluidCoreFLIP::Groups. The choice is right for a benchmark named after the level, but it means that the time of the liquid's tree and graphs is spent and then dropped.

That is a real gap, because the preparation is work a level cannot do without. The collection keeps in each group the members that are connected through the parent's graph, so the parent's graph has to exist first, and buildGraphByTree expects its owner to have built the tree. If either of them becomes slower, BM_GroupLevel reports the same time as before.

The simplest idea is to move the preparation into the BM_GroupLevel loop. I decide against it: the existing time would then mean something else, and one number would mix three costs that can change independently. A separate benchmark, BM_NeighbourGraph, leaves the existing timed loop alone and gives the preparation its own figures.

Within that benchmark the tree and the graphs deserve separate treatment. The graph queries clearly run on the jobs, since GraphBuilder::run is called once per job, while tree.build() is a single call from the benchmark's thread. The two may therefore scale differently with the job count. I use a second argument for this: 0 times the graphs alone, 1 rebuilds the tree in each iteration before the graphs. The difference between the two cases is then approximately the cost of the tree.

The preparation moves into Setup so that both benchmarks share it. buildGraphs distributes the range and runs the jobs; prepareGraphs builds the tree, sizes jobGraphs and calls buildGraphs once. The order matters and stays as it is today: jobGraphs has to be sized before the jobs run because each job indexes it. I keep distributeRange inside buildGraphs, so the ranges are set afresh after every tree build instead of relying on tree.build() to leave them alone. Splitting a range over a few jobs costs next to nothing compared with the queries.

One lifetime needs care. runMTJobProc stores a holder that keeps the pointer to the object it was given, and that holder stays in the solver after the run. Today the GraphBuilder is a local of BM_GroupLevel and outlives the loop. As a local of buildGraphs it would be gone while the holder still pointed to it. I make it a member of Setup, declared after solver because it takes the address of solver.liquid, so the pointer stays valid for as long as the benchmark uses the solver.

The new benchmark also calls prepareGraphs before its loop, even in the case that rebuilds the tree. The first graph build may be the one that grows the arrays, and with only three iterations a single allocation-heavy pass would weigh noticeably on the average. The particles do not move between iterations, so every iteration asks for the same tree and the same graphs. Whether a rebuild over unmoved particles costs as much as a first build depends on the tree's own code and still has to be checked; the figure remains useful for comparing one version with another.

A time alone does not show whether the work stayed the same, so I add a neighbours counter that sums neighbours.count over the graphs of all jobs. With one job it is the length of a single list; with four jobs it is the sum over indices 0 to 3. Each particle is limited by relax.maxNeighbours, which is 16, so the counter cannot exceed 16 times the particles counter. It should also be the same for every job count, because a query looks only at particles before its own, wherever the job ranges are cut. BM_GroupLevel reports the counter too, which makes it easy to see that both benchmarks work on the same graph.

For that comparison to hold, both have to fill the same block of liquid. The literal 64 in BM_GroupLevel becomes kGroupCells, and both benchmarks pass it to Setup. The value does not change, so the group level runs over the same particles as before.

As an example, BM_GroupLevel with argument 0 reports particles and groups today; afterwards it reports those two and neighbours, with the same code inside its timed loop. BM_NeighbourGraph with {0, 0} times one job building its graph from a tree that already exists, and with {0, 1} it times the tree build and that same graph. The check worth making on a run is that neighbours is above zero and agrees between all four new cases and both cases of BM_GroupLevel.

@@ -1,6 +1,8 @@
-// Speed of a group level over the liquid (lattice placement, collection on all jobs, the level's graph) and
-// of the particle-to-voxel transfer with colour and viscosity diffusion, on one job and on one job per
-// hardware thread. The liquid fills the lower half of a 128^3-cell grid with eight particles per voxel.
+// Speed of the liquid's neighbour graphs (with and without the tree they are queried from), of a group level
+// over the liquid (lattice placement, collection on all jobs, the level's graph) and of the particle-to-voxel
+// transfer with colour and viscosity diffusion, on one job and on one job per hardware thread. The liquid
+// fills the lower half of a block of the 128^3-cell grid with eight particles per voxel; the transfer's block
+// is the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 using KyxBench::ensureThreads;
 
 constexpr int kCells = 128;
+// The liquid's block for the neighbour graphs and the group level, which are to be compared.
+constexpr int kGroupCells = 64;
 
 int threadsOf(const benchmark::State& state) {
   // hardware_concurrency() may return 0 when the count is unknown, so the result is held to at
@@ -58,19 +62,35 @@
     solver.liquid.relax.radius = 2.0f;
     solver.liquid.relax.maxNeighbours = 16;
   }
+  // The liquid's tree and its first graphs. jobGraphs is sized before the jobs run because each of
+  // them indexes it.
+  void prepareGraphs() {
+    solver.liquid.tree.build();
+    solver.liquid.jobGraphs.setSize(solver.KYXUtils::KyxParallel::jobSet->count);
+    buildGraphs();
+  }
+  // One graph per job from the tree as it was last built; needs prepareGraphs() once before.
+  void buildGraphs() {
+    solver.distributeRange(solver.liquid.getCount());
+    solver.runMTJobProc(&builder, &GraphBuilder::run, nullptr);
+  }
+  // The neighbour entries of all jobs' graphs together.
+  int64_t neighbourEntries() const {
+    int64_t entries = 0;
+    for (int j = 0; j < solver.KYXUtils::KyxParallel::jobSet->count; ++j)
+      entries += solver.liquid.jobGraphs.data[j].neighbours.count;
+    return entries;
+  }
   FluidCoreFLIP solver;
+  // A member, since the solver keeps the pointer it was given after the run.
+  GraphBuilder builder{&solver.liquid};
 };
 
 void BM_GroupLevel(benchmark::State& state) {
-  Setup setup(threadsOf(state), 64);
+  Setup setup(threadsOf(state), kGroupCells);
   FluidCoreFLIP& solver = setup.solver;
-  // The tree and the per-job graphs are prepared once, outside the timed loop. jobGraphs is sized
-  // before the jobs run because each of them indexes it.
-  solver.liquid.tree.build();
-  solver.liquid.jobGraphs.setSize(solver.KYXUtils::KyxParallel::jobSet->count);
-  solver.distributeRange(solver.liquid.getCount());
-  GraphBuilder builder{&solver.liquid};
-  solver.runMTJobProc(&builder, &GraphBuilder::run, nullptr);
+  // Prepared once, outside the timed loop; BM_NeighbourGraph times this part.
+  setup.prepareGraphs();
   int64_t groups = 0;
   for (auto _ : state) {
     // Built and destroyed in each iteration, so the time covers both.
@@ -80,8 +100,31 @@
   }
   state.counters["particles"] = double(solver.liquid.getCount());
   state.counters["groups"] = double(groups);
+  state.counters["neighbours"] = double(setup.neighbourEntries());
 }
 BENCHMARK(BM_GroupLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NeighbourGraph(benchmark::State& state) {
+  Setup setup(threadsOf(state), kGroupCells);
+  // The first build is not timed, since it may have to grow the graphs' arrays.
+  setup.prepareGraphs();
+  const bool rebuildTree = state.range(1) != 0;
+  for (auto _ : state) {
+    if (rebuildTree) setup.solver.liquid.tree.build();
+    setup.buildGraphs();
+  }
+  state.counters["particles"] = double(setup.solver.liquid.getCount());
+  state.counters["neighbours"] = double(setup.neighbourEntries());
+}
+// Each pair is {all threads, tree rebuilt}: {0, 1} is one job with the tree in the time.
+BENCHMARK(BM_NeighbourGraph)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_TransferWithDiffusion(benchmark::State& state) {
   Setup setup(threadsOf(state), kCells);
